The page address option hold=K stops the frame loop after only one frame of the level. Once it is resumed, nothing can stop it again, so looking at several moments means reloading the page for each. Let hold take a list of frames and ranges, such as hold=10,60-65, stopping at each in turn as the page resumes. Items that make no sense should be reported and left out. Scripts and the browser console also need zdHoldAfter(frames) to stop again some frames later, zdHeldFrame() to see where the loop is held, and a Module.onZdHold callback.

The hold option exists for looking closely at one frame: the loop stops, the frame's pixels go to Module.zdHeld, and the page can compare or show them. Its state is a single number, holdAfter, filled in main from zd_page_option("hold", -1). zdResume sets that number back to -1, so after the first stop the loop has no further frame to hold at. Comparing frame 10 with frame 60 of the same run is therefore impossible without two page loads.

Two page loads are also a weaker comparison than one. Unless the fixed option is given, frame lengths follow the browser's callbacks, so the two loads need not reach the same game state at the same frame number. Several stops in one run avoid this, because every picture comes from the same sequence of frames.

The present number check makes the gap easy to miss. zd_page_option accepts one to six digits and returns -1 for any other non-empty value, and -1 is also the value that means no hold. With hold=10,60 the text contains a comma, the result is -1, and the condition s.holdAfter >= 0 is false on every frame. The game just plays on, and main writes no message about the value where it stores it.

I want the option to name several frames while hold=K keeps its meaning. A comma-separated list is the obvious form, and an inclusive range helps with short animations, where successive frames matter. For hold=10,60-62 the new reader yields the pairs 10 to 10 and 60 to 62, so the loop holds after level frames 10, 60, 61 and 62, given a resume after each stop.

I keep the pairs as HoldRange values rather than expanding them into a set of frames. Six digits allow a range such as 0-999999, and a container with a million nodes would be a silly price for an address option. A scan over a few ranges once per frame costs next to nothing. It also needs no sorting: overlapping or repeated items do no harm, because each frame is checked once and can hold at most once.

That last point decides how resuming works. The hold check in onFrame runs only after a frame has been run, and a held loop runs none, so after a resume the next check sees a later frame index. The frame just held at cannot match again. Resuming therefore only has to clear held and restart the clock, and no range needs to be consumed or reset. Today's reset of holdAfter is exactly what throws away any later stop, so it has to go.

To get the list out of the address I return integers from JavaScript, as zd_page_option does, instead of passing a string across. zd_page_range takes the item's index and says which end of the range is wanted. It returns -2 past the last item and -1 for an item that does not parse. Passing text back would need memory allocation and runtime helpers that may not be linked into this build. Splitting the value again on each call is harmless for something read once at start-up.

An option without a value should go on meaning frame 0, so the reader handles the empty string before it applies the pattern. An empty item inside a longer list, as in hold=10, with its trailing comma, is a mistake instead. It fails the pattern and is reported, while frame 10 still counts. A backwards range such as 65-60 parses, but last is less than first, so it takes the same route.

The report gives the item's position, because only numbers cross from JavaScript. For hold=10,abc,60 the line names item 2, and the loop still holds after 10 and 60. This is a visible difference for a single bad value too: hold=abc is ignored without a word where main reads it, and now it produces one log line. The run itself goes on as before, with no hold.

The address alone does not serve someone at the console who finds the interesting frame by looking. zdHoldAfter takes a count of further frames, adds a one-frame range at the current level frame plus that count, and releases the loop if it is held. From a hold at frame 10, zdHoldAfter(1) returns 11 and the loop stops there. It works on a running loop as well, which amounts to a pause. Frames named in the address that lie on the way still hold, since they are separate ranges.

The function must refuse where a level frame has no meaning. Before GameScene has run, levelStart is -1 and levelFrame returns -1, so zdHoldAfter returns -1 and changes nothing. A count below 1 and a run that has ended get the same answer. A replay takes its own branch at the top of onFrame and so never sets levelStart there, which means the call is refused in a replay too. Returning the target frame gives a script a value to wait for.

A script also needs to know when the stop happens. Module.zdHeld keeps the previous picture after a resume, so its presence alone says nothing about the present state. zdHeldFrame returns the level frame while held and -1 while running, which suits polling. Module.onZdHold suits scripts that react, and it follows the optional handler style of onZdExit. Its argument is the same level frame that zdHeld.frame holds.

The callback makes the order of two statements matter. At present held becomes true after zd_publish_hold returns. If a handler called zdResume from inside the publish step, held would still be false, the resume would do nothing, and the loop would then stop until another zdResume. I set held first, so a handler can collect the picture and continue at once. The pixels are still read before either step and inside the frame callback, because the drawing buffer is undefined once the browser has presented the frame.

A test should load a level with fixed and hold=10,60-62, resume at each stop and expect zdHeld.frame to be 10, 60, 61 and 62, with zdHeldFrame agreeing. A second case should call zdHoldAfter(5) at frame 10 and expect 15 both as the return value and as the next stop, then check that zdHoldAfter(0) returns -1 and leaves the loop held. A third should resume from within onZdHold and see the later stops arrive. Plain hold=10 followed by zdResume must still run on without stopping again.

@@ -3,7 +3,9 @@
 // native headless run with --trace --dump-store does, on an in-memory store, printing the same
 // lines. Options for tests and for looking closer: "trace" (as --trace), "fixed" (every frame
 // lasts exactly the frame interval, as headless), "hold=K" (the frame loop holds after the
-// level's frame K, counted as --level counts, and keeps that frame's pixels for the page), and
+// level's frame K, counted as --level counts, and keeps that frame's pixels for the page; a list
+// with ranges, "hold=10,60-65", holds after each frame it names, zdResume going on to the next
+// and zdHoldAfter adding one; Module.onZdHold, where the page sets it, hears of each hold), and
 // for measuring "level=N", "frames=K" and "frame-times" as --level, --frames and --frame-times
 // (the file's text is in Module.zdFrameTimes once the run has ended).
 #include <emscripten/emscripten.h>
@@ -37,6 +39,12 @@
 // A replay runs this many fixed frames per browser callback (about 0.5 s of game time).
 constexpr int kReplayFramesPerCallback = 30;
 
+// Level frames to hold after: every one from `first` to `last`, both included.
+struct HoldRange {
+  long long first;
+  long long last;
+};
+
 struct Session {
   zd::RunConfig config;
   bool replay = false;
@@ -46,7 +54,7 @@
   std::unique_ptr<zd::RunLoop> loop;
   bool firstFrameShown = false;
   bool fixedStep = false;
-  long long holdAfter = -1;      // level frame to hold after (-1: none)
+  std::vector<HoldRange> holds;  // level frames to hold after, in any order
   long long levelStart = -1;     // director frame of the level's frame 0
   bool held = false;
   // Lasting storage: whether it was read in (otherwise nothing is ever written back), and the
@@ -70,9 +78,26 @@
   return /^[0-9]{1,6}$/.test(v) ? parseInt(v, 10) : -1;
 });
 
+// Item `index` of a page address option that lists whole numbers and ranges ("10,60-65"): the
+// first number of its range, or with `last` the last one (the same for a single number). -2 past
+// the end of the list or when the option is not there, -1 when the item is neither a small whole
+// number nor a range of them. An option without a value is the one number 0.
+EM_JS(int, zd_page_range, (const char* name, int index, int last), {
+  var v = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (v === null) return -2;
+  var items = v.split(',');
+  if (index >= items.length) return -2;
+  if (v.length === 0) return 0;
+  var m = /^([0-9]{1,6})(?:-([0-9]{1,6}))?$/.exec(items[index]);
+  if (!m) return -1;
+  return parseInt(last && m[2] !== undefined ? m[2] : m[1], 10);
+});
+
+// Hands the held frame to the page; its handler may let the loop go on before this returns.
 EM_JS(void, zd_publish_hold, (int frame, const uint8_t* rgba, int width, int height), {
   Module.zdHeld = {frame: frame, width: width, height: height,
                    pixels: HEAPU8.slice(rgba, rgba + width * height * 4)};
+  if (Module.onZdHold) Module.onZdHold(frame);
 });
 
 EM_JS(void, zd_read_storage, (const char* dir), {
@@ -148,6 +173,54 @@
   s.app.reset();
   s.backend.reset();
   zd_report_exit(status);
+}
+
+// Reads the frames to hold after from the page address; an item that names none is left out.
+void readHolds() {
+  for (int i = 0;; ++i) {
+    int first = zd_page_range("hold", i, 0);
+    if (first == -2) return;
+    int last = zd_page_range("hold", i, 1);
+    if (first < 0 || last < first) {
+      zd::logLine("web: item " + std::to_string(i + 1) +
+                  " of hold in the page address is not a frame or a range of frames; left out");
+      continue;
+    }
+    gSession->holds.push_back({first, last});
+  }
+}
+
+// The level's last frame run, counted as --level counts; -1 before a level has begun.
+long long levelFrame() {
+  const Session& s = *gSession;
+  if (s.levelStart < 0) return -1;
+  return zd::Director::getInstance()->getFrameIndex() - s.levelStart;
+}
+
+// Whether the frame loop is to hold after the level's frame `frame`.
+bool holdsAfter(long long frame) {
+  const std::vector<HoldRange>& holds = gSession->holds;
+  return std::any_of(holds.begin(), holds.end(), [&](const HoldRange& h) {
+    return frame >= h.first && frame <= h.last;
+  });
+}
+
+// Holds the frame loop after the level's frame `frame`, just drawn.
+void holdLoop(long long frame) {
+  // Read before the browser presents the frame: afterwards the drawing buffer is undefined.
+  // As read: the alpha channel too, which the page would blend with what lies behind it.
+  std::vector<uint8_t> rgba = zd::readFramebufferTopDown(zd::WebBackend::kWidth,
+                                                         zd::WebBackend::kHeight);
+  // Held before the page hears of it, so that its handler can let the loop go on at once.
+  gSession->held = true;
+  zd_publish_hold(static_cast<int>(frame), rgba.data(), zd::WebBackend::kWidth,
+                  zd::WebBackend::kHeight);
+}
+
+// Lets the held frame loop go on; the time it was held is no frame's time.
+void resumeLoop() {
+  gSession->held = false;
+  if (gSession->web) gSession->web->restartClock();
 }
 
 EM_BOOL onFrame(double timeMs, void*) {
@@ -181,17 +254,11 @@
     s.firstFrameShown = true;
     zd_report_first_frame();
   }
-  long long frame = director->getFrameIndex();
-  if (s.levelStart < 0 && s.app->getRunningSceneName() == "GameScene") s.levelStart = frame;
-  if (s.holdAfter >= 0 && s.levelStart >= 0 && frame - s.levelStart == s.holdAfter) {
-    // Read before the browser presents the frame: afterwards the drawing buffer is undefined.
-    // As read: the alpha channel too, which the page would blend with what lies behind it.
-    std::vector<uint8_t> rgba = zd::readFramebufferTopDown(zd::WebBackend::kWidth,
-                                                           zd::WebBackend::kHeight);
-    zd_publish_hold(static_cast<int>(s.holdAfter), rgba.data(), zd::WebBackend::kWidth,
-                    zd::WebBackend::kHeight);
-    s.held = true;
-  }
+  if (s.levelStart < 0 && s.app->getRunningSceneName() == "GameScene") {
+    s.levelStart = director->getFrameIndex();
+  }
+  long long frame = levelFrame();
+  if (holdsAfter(frame)) holdLoop(frame);
   return EM_TRUE;
 }
 
@@ -293,12 +360,31 @@
   return zd::KeyValueStore::getInstance()->getInt(key);
 }
 
-// Lets a held frame loop go on (the next frame lasts one interval).
+// Lets a held frame loop go on, up to the next frame to hold after if there is one (the next
+// frame lasts one interval).
 EMSCRIPTEN_KEEPALIVE void zdResume() {
   if (!gSession || !gSession->held) return;
-  gSession->held = false;
-  gSession->holdAfter = -1;
-  if (gSession->web) gSession->web->restartClock();
+  resumeLoop();
+}
+
+// Holds the frame loop once `frames` more frames have run, letting a held one go on until then;
+// other frames to hold after still hold on the way. Returns the level frame it will hold after,
+// or -1, with nothing changed, when `frames` is below 1, no level has begun or the run is over.
+EMSCRIPTEN_KEEPALIVE int zdHoldAfter(int frames) {
+  if (!gSession || !gSession->loop || frames < 1) return -1;
+  long long now = levelFrame();
+  if (now < 0) return -1;
+  long long target = now + frames;
+  gSession->holds.push_back({target, target});
+  if (gSession->held) resumeLoop();
+  return static_cast<int>(target);
+}
+
+// The level frame the frame loop is held after; -1 while it is not held (Module.zdHeld keeps the
+// last held frame after the loop has gone on).
+EMSCRIPTEN_KEEPALIVE int zdHeldFrame() {
+  if (!gSession || !gSession->held) return -1;
+  return static_cast<int>(levelFrame());
 }
 
 }  // extern "C"
@@ -310,7 +396,7 @@
   std::vector<std::string> args = {"zephyrdash", "--assets", kAssets};
   if (zd_page_option("trace", -2) != -2) args.push_back("--trace");
   s.fixedStep = zd_page_option("fixed", -2) != -2;
-  s.holdAfter = zd_page_option("hold", -1);
+  readHolds();
   if (zd_page_option("frame-times", -2) != -2) args.insert(args.end(), {"--frame-times", kFrameTimesFile});
   for (const char* option : {"level", "frames"}) {
     int n = zd_page_option(option, 0);
